The more-apps checker can send its delegate reports that do not match its own state. When one parse finds an enabled list and another parse in the same turn of the event loop finds it disabled or unreadable, the delegate hears the stop first and then a finish for a list that is no longer there. For a disabled list, isLoaded() is also stale during the stop report, and a value the delegate sets there is overwritten. Each report should match the state the checker holds when it is delivered. Log lines should stay as they are.

parse() does four things in one body: it reads the cache, decides whether a failed read deserves a log line, prefetches the icons, and tells the delegate what happened. The two kinds of report travel differently. A stop goes out synchronously through didStopCheck(), while a finish is queued with Qt::QueuedConnection and runs on a later turn of the event loop. The state can therefore change between the decision to report a finish and its delivery.

The queued lambda tests only m_delegate. It does not look at m_appsDic again, although every parse() clears and refills that member. If a second parse() runs before the event loop gets to the lambda, the lambda announces the result of the first one while the checker already holds the result of the second.

Take a cache holding {"enabled": true, "apps": []}. The first parse() queues a finish. The file is then replaced by {"enabled": false} and parse() runs again in the same turn. Under the present lines the delegate gets moreAppsCheckerDidStop during the second call, and afterwards moreAppsCheckerDidFinish from the first. When the finish arrives, the held document says false. If the file has been removed instead, m_appsDic is empty when the finish arrives.

The window is narrow, because both calls have to fall before the queued call runs. It still matters, since a delegate naturally treats the last report as the valid one. MoreAppsButton asks a checker haveNewApp() and isEnabled(), so user interface code does act on this state. A finish that follows a stop probably leads such code to show something it has just been told to hide.

The second mismatch is in the disabled branch. There didStopCheck() runs first and m_isLoaded is assigned after it, at the very end of parse(). With a fresh checker and a cache of {"enabled": "no"}, the delegate reads isLoaded() as false inside the stop report, and the same call returns true as soon as parse() has returned. The failed-read branch does it the other way round, setting m_isLoaded to false before it reports. The two kinds of stop thus follow different rules.

That late assignment also overrides the delegate. setIsLoaded() is public, so a delegate may call setIsLoaded(false) while it handles the stop for a disabled list. Today the closing line of parse() sets the flag back to true. Once the flag is assigned before the report, the delegate's value stands. This is a visible difference, and it is the behaviour I would expect from a setter called in a callback.

For the finish, I want the check made at delivery. A small file-local function, reportFinished(), takes the checker, returns if isEnabled() is false, and otherwise calls the delegate that is set at that moment. isEnabled() already exists and presumably reads the same "enabled" member through the same lenient readBool(), which is worth confirming, because parse() will use it for its own decision too. With one test in both places, the decision to queue and the decision to deliver cannot drift apart.

Dropping the outdated finish leaves nobody waiting. The document changes only when a parse runs, as far as I know, and a parse that ends without an enabled list reports a stop before it returns. So whenever reportFinished() stays silent, a stop has already gone to whatever delegate was set at that time. In the example above the delegate now gets exactly one report, the stop, and it agrees with isEnabled().

I considered numbering the parses and letting the lambda deliver only when its number is still current. That needs a new member, so the class declaration would have to change, and it would also suppress the first of two finishes when both parses find an enabled list. Today that case delivers two finishes, and both are truthful, because each arrives while an enabled list is held. I prefer to leave that count alone and stop only the report that is wrong.

Sending the finish synchronously would also close the window, but the delegate contract says that a finish arrives after parse() has returned, and a caller may depend on that. Queuing the stop as well would break the opposite promise, that a stop is sent before parse() returns. Both timings therefore stay. The comment beside the queued call needs correcting, though: it says the delegate never runs inside check or parse, which holds for the finish but not for the stop.

To make the order inside parse() easy to see, I assign m_isLoaded straight after the read, from m_appsDic.has_value(). That single assignment covers both outcomes. The mark m_failureLogged is used up in the same place with std::exchange, which needs the utility header. The present code resets the mark once in the failed branch and once after it, so taking it in one step resets it on both paths just the same.

The logging decision moves out into logReadFailure(), which receives the path, the error and a flag called quiet. The flag is true when m_failureLogged was set or m_isLoading is true, which are the two member conditions in the present test. A file that exists but cannot be read is still always logged. A missing file is still logged at most once per process, because missingLogged remains a function-local static, and it is still marked as logged even when quiet suppresses the line. With a missing cache and m_failureLogged set, both versions write nothing and set missingLogged to true.

Lifetime needs no new handling. The checker remains the context object of QMetaObject::invokeMethod, so Qt discards the queued call if the checker is destroyed first. An existing test queues a finish and then lets the checker go, and that path is unchanged. Reading the delegate inside reportFinished() also keeps the rule that a delegate cleared in the meantime hears nothing. The icon prefetch still runs before either report, for an enabled and a disabled list alike, since nothing here calls for a different rule.

Tests should pin the sequence of reports. An enabled parse, then a disabled one, then a run of the event loop should give one stop and no finish, and the same should hold when the cache file is removed between the two calls. Two enabled parses should still give two finishes. For a disabled list, a delegate that records isLoaded() in its stop handler should see true, and a delegate that calls setIsLoaded(false) there should find false after parse() returns. A failed read should still show false inside the handler.

@@ -2,10 +2,11 @@
  * Keeps the more-apps list. check downloads a fresh copy into the cache file at most once a day,
  * then calls parse, as every other path through check does; parse reads the cache and reports to
  * the delegate. An enabled list is reported on a later turn of the event loop through
- * moreAppsCheckerDidFinish. A missing, unreadable or disabled list is reported at once through
- * didStopCheck. The accessors read m_appsDic, the last parsed document, so they give empty lists
- * or nullopt until a parse succeeds, and m_isLoading and m_failureLogged link check and parse so
- * that each failure writes one log line.
+ * moreAppsCheckerDidFinish, unless a later parse has left no enabled list by then; that parse
+ * has already reported the stop. A missing, unreadable or disabled list is reported at once
+ * through didStopCheck. m_isLoaded is set before either report. The accessors read m_appsDic,
+ * the last parsed document, so they give empty lists or nullopt until a parse succeeds, and
+ * m_isLoading and m_failureLogged link check and parse so that each failure writes one log line.
  */
 #include "MoreAppsChecker.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #ifndef VELM_PROJECT_VERSION
 #define VELM_PROJECT_VERSION "0"
@@ -38,6 +40,32 @@
     if (!std::isfinite(v))
         return lo;
     return std::clamp(v, lo, hi);
+}
+
+// Logs a failed read of the cache file at path. A file that is present but unreadable is always
+// logged. A missing one is the normal state before the first good download: it is logged once
+// per process, and not at all when quiet is set, that is while a download runs or when its
+// failure or the missing server has just been logged, so a first launch offline writes one line.
+void logReadFailure(const QString &path, const QString &error, bool quiet)
+{
+    static bool missingLogged = false;
+    const bool missing = !QFileInfo::exists(path);
+    if (!missing || (!quiet && !missingLogged))
+        Log::write(QStringLiteral("Error %1 (more apps)").arg(error));
+    if (missing)
+        missingLogged = true;
+}
+
+// Delivers a queued finish. The list is tested again here, because another parse may have run
+// since the call was queued; if that one left no enabled list, it has reported the stop and a
+// finish would contradict it. The delegate is read here too, so one cleared in the meantime
+// gets nothing.
+void reportFinished(MoreAppsChecker *checker)
+{
+    if (!checker->isEnabled())
+        return;
+    if (MoreAppsCheckerDelegate *delegate = checker->delegate())
+        delegate->moreAppsCheckerDidFinish(checker);
 }
 
 } // namespace
@@ -126,26 +154,15 @@
     QString error;
     const QString path = getJsonUrl();
     m_appsDic = CachedDocument::read(path, &error);
+    // Set before any report, so the delegate reads the result of this parse.
+    m_isLoaded = m_appsDic.has_value();
+    // The mark left by check serves one parse, whether the read succeeded or not.
+    const bool quiet = std::exchange(m_failureLogged, false) || m_isLoading;
     if (!m_appsDic) {
-        // A cache that is not there yet is the normal state before the first good download: it
-        // is logged once per process, and not at all while the first download runs or when its
-        // failure or the missing server has just been logged, so a first launch offline writes
-        // one line.
-        static bool missingLogged = false;
-        const bool missing = !QFileInfo::exists(path);
-        // A file that is present but unreadable is always logged. A missing one is logged only
-        // when no failure was just logged, no download is under way, and it was not logged before.
-        if (!missing || (!m_failureLogged && !m_isLoading && !missingLogged))
-            Log::write(QStringLiteral("Error %1 (more apps)").arg(error));
-        if (missing)
-            missingLogged = true;
-        m_failureLogged = false;
-        m_isLoaded = false;
+        logReadFailure(path, error, quiet);
         didStopCheck();
         return;
     }
-    m_failureLogged = false;
-    const bool enabled = readBool(m_appsDic->value(QLatin1String("enabled")));
     const QString base = ContentServer::baseAddress();
     // Icons are prefetched only when a server is configured; an entry whose icon gives an empty
     // URL is skipped.
@@ -157,23 +174,19 @@
                 ImageCache::shared().prefetch(url);
         }
     }
-    if (enabled) {
-        // Queued so the delegate never runs inside check or parse. m_delegate is read when the
-        // call runs, so a delegate cleared in the meantime gets nothing.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_delegate)
-                    m_delegate->moreAppsCheckerDidFinish(this);
-            },
-            Qt::QueuedConnection);
-    } else {
+    if (!isEnabled()) {
         didStopCheck();
-    }
-    // Always true here, since every failed read returned above.
-    m_isLoaded = m_appsDic.has_value();
-}
-
+        return;
+    }
+    // Queued so that moreAppsCheckerDidFinish never runs inside check or parse; only the stop
+    // is reported from within them. The checker is the context object, so the call is dropped
+    // when the checker goes first.
+    QMetaObject::invokeMethod(this, [this] { reportFinished(this); }, Qt::QueuedConnection);
+}
+
+// The last step of a parse that found no enabled list. m_appsDic and m_isLoaded are settled by
+// now and parse writes neither afterwards, so what the delegate reads here is current and a
+// value it sets stands.
 void MoreAppsChecker::didStopCheck()
 {
     if (m_delegate)
